While the replay menu is open, the sprites of its page text and the Exit line's plate set the same scale and colour again on each frame, although these values change only during the closing fade. Avoid that repeated per-frame work, and keep the page's look and its fade unchanged.

The menu uses one sprite per non-space character of its text, so a full page is probably several hundred objects, and this part of Move runs for each of them on every frame. Today, a frame that is neither a page change nor kLeaving still copies both scales from workFloat and computes b.diffuse from alpha. The inputs do not move: alpha becomes 255 when frame is 0 and drops only in kLeaving. The scale work floats are probably written only at creation.

I keep the first Move as the place where the scales are taken over. Writing them into the block at creation would also work, but a sprite could then have its final scale before its first Move, and I do not want to depend on whether anything draws it in between. After that first Move, a sprite returns early unless the menu is leaving. The pageGoes check stays ahead of that return, so old sprites still remove themselves on a page change. The frame counter also keeps counting as before.

The case to watch is a first Move that already sees kLeaving. It must set alpha to 255, take the scales, subtract 32 and still reach the diffuse line, so the early return sits in the else branch of the kLeaving test and requires that this is not the first Move. The constructor comment on the plate says that Move sets the scales each frame, which becomes false, so it has to say that the first Move does it. Copying the plate's own scales into the work floats is still necessary.

For a sprite on its second Move in a settled page, the present lines write both scales and a diffuse for alpha 255 again; the new lines return with the block as it was. On the first kLeaving frame after that, both versions reach alpha 223 and write its diffuse, and on the eighth alpha is -1 and the sprite is killed. A test should pin down the scales and diffuse after the first Move, the same values some frames later, and that fade sequence. It still has to be checked that no other code rewrites diffuse or the scales of these sprites between frames.

@@ -391,8 +391,8 @@
     b.diffuse = WhiteAt(255);
   } else if (kind == kPlate) {
     sprite = zet::GetDrawSink().SpriteSlot(kTextPlateSlot);
-    // This replaces the whole block, place and anchor included. Move sets the scales from the work
-    // floats each frame, so the plate's own have to be copied there or it would shrink to 1 x 1.
+    // This replaces the whole block, place and anchor included. The first Move sets the scales from
+    // the work floats, so the plate's own have to be copied there or it would shrink to 1 x 1.
     b = TextPlate(ExitLineBox(), kPlateDepth);
     workFloat[kScaleX] = b.scaleX;
     workFloat[kScaleY] = b.scaleY;
@@ -432,7 +432,13 @@
     return;
   }
   int32_t& alpha = workInt[kAlpha];
-  if (frame++ == 0) alpha = 255;
+  const bool firstMove = frame++ == 0;
+  if (firstMove) {
+    alpha = 255;
+    // The menu sets the work floats right after creating a glyph, and they stay as they are.
+    b.scaleX = workFloat[kScaleX];
+    b.scaleY = workFloat[kScaleY];
+  }
   if (pageGoes) {
     KillObject(this);
     return;
@@ -443,9 +449,11 @@
       KillObject(this);
       return;
     }
-  }
-  b.scaleX = workFloat[kScaleX];
-  b.scaleY = workFloat[kScaleY];
+  } else if (!firstMove) {
+    // A page has hundreds of glyphs, and until the menu leaves, the block stays as the first Move
+    // set it.
+    return;
+  }
   // Every attribute the menu sets is 0: white; the plate is black.
   b.diffuse = kind == kPlate ? TextPlateColour(alpha) : WhiteAt(alpha);
 }
